The scripted contour window test runs strokes, the Z key, the calculator, the menu commands and the header in one long sequence, so an early failure disturbs the later checks and its name does not say which part broke. Many checks also read only a few points, so a command that damages the rest of the contour still passes, and an exception recorded from a handler is never reported. Give each of these areas its own independent case, check the contour as a whole where the result is known, also cover reopening and generator calculations, and report recorded exceptions as failures.

StrokesKeysAndMenuCommandsReachThePart is one test body that draws strokes, holds Z, uses the calculator, runs Linear+, copies and pastes, and finally sets the header combos. Each stage works on whatever the previous one left in the part. The clearest sign is the calculator check, which expects point 63 to be -1 after Alt+U only because a stroke far above it went past the right edge. If that stroke breaks, the calculator check fails too, and the test name points at neither.

The second weakness is how little of the contour the checks read. After I/N is calculated, only points 63 and 31 are compared, and both have odd indices. A calculator that wrote every second point would give 1.0 at point 63 and 0.5 at point 31, so it would pass. Under the new loop, point 10 must be 11/64, which is 0.171875, and the same fault leaves the old value there and fails.

The ramp has the same problem. It is checked at point 0 and point 32, and its pasted copy at points 32 and 48, which are all multiples of 16. A Linear+ that held its value over blocks of 16 points would give -1, 0 and 0.5 at those places and pass. With the new loop, point 40 must be 40/32 - 1, which is 0.25, while the block version gives 0 there.

I therefore split the sequence into five tests: the plain stroke, Alt with the right edge, the Z key, the calculator, and the menu commands. A sixth test takes the header settings. All of them use the existing fixture, so every case starts from a new patch and its own window. The alternative is to keep one test and add SCOPED_TRACE to each stage, but that only labels the failures. The stages would still depend on each other's results, and that dependence is the real fault.

Most of the new cases need the window in point view with steps drawn, so I put that into OpenSteps. It also refreshes the header and invalidates the display, because SetViewSettings goes straight into the model. Without that, a picture taken before the stroke could still show another drawing mode, and a comparison with the later picture would prove nothing. Right and Bottom take over the last column and row that the test computed in W and H.

For effects that should stay local, I copy the 64 points with PointsNow and compare a range afterwards with ExpectUnchanged. The plain stroke covers points 0 to 15, and the present test skips point 16 and looks at point 17. I keep that margin and compare 17 to 63. How the boundary column maps to a point is a rounding detail that these tests have no reason to fix. The stroke past the right edge leaves points 0 to 61 alone, with a similar margin for the column three pixels before the edge.

The plain stroke test also compares the pixels of the display before and after. A stroke that reaches the part but does not repaint the window is a fault the user sees at once, and the record checks cannot notice it. I only require that the pixels differ. Exact pictures belong in golden files, and I do not want to add one for this.

The Z test keeps its order: a press at the top, Z down, then a press at the bottom that must stop at 0. I add the same press after Z is released, which must give -1 at point 8. That matters because a Z state that stays held would pass the present check and then limit every later stroke in the window.

The calculator test draws its own stroke past the right edge first. This keeps the existing expectation of -1 at point 63 and means that Alt+U has to return to an edited contour. After it, all 64 points are compared with the copy taken before the calculation. I also run CalcClick and UncalcClick, since a user can use those commands as well as the keys. I set the text again before CalcClick, so the test does not assume what the field holds after a take-back.

For copy and paste, I compare all 64 points of contour 4 with contour 3, and contour 3 with its state before the paste. Reading two cells of the target cannot show a copy that stops early after the second of them, or one that changes its source. The copy source is also checked: it is -1 before anything is copied and 3 after the paste, even though contour 4 is shown by then.

The header test needs a known start of its own, because it no longer follows a paste that brings a size of 6 bits. I set contour 4 to 6 bits, select it, and check that 64 points are displayed, so choosing 256 points is a real change. After the window is gone, contour 3 must still have 6 bits. The editor opens at the part's EditedContour, so a second window should show contour 4 with 256 points, and I check that the selector, Size and Bandlimit combos agree. I leave the MaxWindow combo out of the reopened checks, because its displayed value probably depends on a limit for the shown contour.

Generators use the same calculator but store their amplitudes elsewhere, so they get one case too. The expression 0.5*(I=2)+1/I*(I>2) gives 0 for partial 1, because neither condition holds there. The fixture's value for partial 1 is 1, so a take-back that does nothing shows clearly. Partials 2 and 4 would be poor witnesses, since the expression gives them 0.5 and 0.25, the same as 1/k. The first generator is filled with 0.25 and must keep it throughout.

The offscreen application catches exceptions from handlers and stores their messages in the exceptions vector of OffscreenApp. These tests do not look at that vector, so a handler that throws after writing the expected value goes unnoticed. A TearDown in the fixture turns each stored message into a failure, which also covers the picture and wave source tests. This is an addition that could expose something already wrong, although the present scripts probably record nothing.

All the existing expectations stay, with the same values and tolerances, spread over the new tests. The remaining risk is an expectation that silently relied on an earlier stage. The Alt case is the likeliest, because it used to follow a plain stroke. The comment beside it says that the pointer at the top would give +1 without Alt, so a result of 0 should come from Alt alone and hold in a new window too.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/auxeditors/windows/TContoursForm.h"
 #include "engine/patch/ContourStore.h"
@@ -81,6 +84,37 @@
     }
     // Stays on contour 3 even after the window has moved to another one.
     float* Points() { return ContourPoints(*patch, 3); }
+    // A copy of the 64 points, to compare with after a command has worked on them.
+    std::vector<float> PointsNow() { return std::vector<float>(Points(), Points() + 64); }
+    // Points first..last, both included, still hold what an earlier PointsNow() returned.
+    void ExpectUnchanged(const std::vector<float>& before, int first, int last) {
+        for (int i = first; i <= last; ++i)
+            EXPECT_FLOAT_EQ(Points()[i], before[size_t(i)]) << "point " << i;
+    }
+    // The contour in point view, drawn in steps over the full range and without a grid. The settings
+    // go past the selectors, so the window is repainted here and a picture taken next shows them.
+    TContoursForm& OpenSteps() {
+        TContoursForm& w = Open(0);
+        w.Model.SetViewSettings(PointView, 0, 0, DrawSteps);
+        w.RefreshHeader();
+        w.Display->invalidate();
+        pump();
+        return w;
+    }
+    // The last column and row of the display, not its width and height: y = 0 is the value +1 and
+    // y = Bottom() is -1.
+    int Right() const { return window->Display->width() - 1; }
+    int Bottom() const { return window->Display->height() - 1; }
+    // What the window has painted where the display lies.
+    std::vector<uint32_t> DisplayPixels() const {
+        return window->picture().crop(window->Display->formRect()).pixels();
+    }
+    // The application catches what a handler throws and only records the message, so a stroke or a
+    // key that failed that way would otherwise go unnoticed.
+    void TearDown() override {
+        for (const std::string& message : exceptions)
+            ADD_FAILURE() << "a handler threw: " << message;
+    }
 
     std::unique_ptr<XPatch, PatchDeleter> patch{NewPatchRecord()};
     mvtest::AuxSessionStub session{patch.get()};
@@ -135,30 +169,44 @@
     uitest::expectMatchesGolden(g.picture(), "generators_calculator.png", "auxeditors");
 }
 
-TEST_F(ContourWindow, StrokesKeysAndMenuCommandsReachThePart) {
-    TContoursForm& w = Open(0);
-    w.Model.SetViewSettings(PointView, 0, 0, DrawSteps);
-    // The last column and row, not the width and height: y = 0 is the value +1 and y = H is -1.
-    const int W = w.Display->width() - 1, H = w.Display->height() - 1;
+TEST_F(ContourWindow, AStrokeWritesThePointsUnderIt) {
+    TContoursForm& w = OpenSteps();
+    const std::vector<float> before = PointsNow();
+    const std::vector<uint32_t> pixelsBefore = DisplayPixels();
     // A stroke from the left edge at the top to a quarter of the width: points 0..15 at +1.
-    Stroke({{0, 0}, {W / 4, 0}});
+    Stroke({{0, 0}, {Right() / 4, 0}});
     for (int i = 0; i <= 15; ++i) EXPECT_FLOAT_EQ(Points()[i], 1.0f) << i;
     EXPECT_NE(Points()[17], 1.0f);
     // The cell after the last point repeats the first one, so the stroke over point 0 has to
     // update it too.
     EXPECT_EQ(Points()[64], Points()[0]);
     EXPECT_EQ(w.StatusLabel->caption(), "Size");
+    // The rest of the contour is left alone, and the stroke is painted as well as stored.
+    ExpectUnchanged(before, 17, 63);
+    EXPECT_TRUE(DisplayPixels() != pixelsBefore) << "the stroke is not on the display";
+}
+
+TEST_F(ContourWindow, AltFlattensAndTheRightEdgeEndsAStroke) {
+    OpenSteps();
+    const int W = Right(), H = Bottom();
     // Alt flattens; dragging past the right edge writes the last point, no further.
     Stroke({{W / 2, 0}, {W / 2 + 20, 0}}, ui::shift::Alt);
     // The pointer is at the top, which would be +1 without Alt.
     EXPECT_EQ(Points()[32], 0.0f);
+    const std::vector<float> before = PointsNow();
     Stroke({{W - 3, H}, {W + 40, H}});
+    // Leaving the display does not wrap round to the first points either.
+    ExpectUnchanged(before, 0, 61);
     EXPECT_FLOAT_EQ(Points()[63], -1.0f);
     // Cell 64 is the repeated first point; the cell behind it shows that the drag beyond the edge
     // wrote nothing there.
     EXPECT_EQ(Points()[65], 0.0f);
     EXPECT_EQ(patch->Contours.Built[3], 0);
-
+}
+
+TEST_F(ContourWindow, ZStopsAStrokeAtZeroUntilItIsReleased) {
+    OpenSteps();
+    const int W = Right(), H = Bottom();
     // Z held after a positive value keeps a stroke from going below zero.
     Stroke({{W / 8, 0}});
     backend->keyDown('Z');
@@ -168,7 +216,17 @@
     backend->keyUp('Z');
     pump();
     EXPECT_EQ(Points()[8], 0.0f);
-
+    // With Z up again the same stroke reaches the bottom.
+    Stroke({{W / 8 + 12, H}});
+    EXPECT_FLOAT_EQ(Points()[8], -1.0f);
+}
+
+TEST_F(ContourWindow, TheCalculatorCalculatesTheContourAndTakesItBack) {
+    TContoursForm& w = OpenSteps();
+    const int W = Right(), H = Bottom();
+    // A stroke first, so that taking back has to return to an edited contour.
+    Stroke({{W - 3, H}, {W + 40, H}});
+    const std::vector<float> drawn = PointsNow();
     // The calculator through its keys: Enter calculates, Alt+U takes it back.
     w.ShowCalculator(true);
     pump();
@@ -177,18 +235,37 @@
     pump();
     EXPECT_FLOAT_EQ(Points()[63], 1.0f);
     EXPECT_FLOAT_EQ(Points()[31], 0.5f);
+    // I counts from 1 and N is the size, so point i holds (i + 1) / 64.
+    for (int i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(Points()[i], float(i + 1) / 64.0f) << i;
     EXPECT_EQ(patch->Contours.Waveform[3].View(), "I/N");
     backend->typeKey('U', ui::shift::Alt);
     pump();
     // Back to the value the stroke past the right edge had left.
     EXPECT_FLOAT_EQ(Points()[63], -1.0f);
-
+    ExpectUnchanged(drawn, 0, 63);
+
+    // The window's own commands do the same without the keys.
+    w.ExpressionEdit->setText("I/N");
+    w.CalcClick();
+    pump();
+    EXPECT_FLOAT_EQ(Points()[31], 0.5f);
+    w.UncalcClick();
+    pump();
+    ExpectUnchanged(drawn, 0, 63);
+}
+
+TEST_F(ContourWindow, MenuCommandsMakeARampAndCopyItToAnotherContour) {
+    TContoursForm& w = OpenSteps();
+    // Nothing has been copied yet.
+    EXPECT_EQ(w.Model.CopySource(), -1);
     // Menu commands: Linear+, then Copy and Paste into the next contour.
     w.ContourMenu.items.find("L&inear+")->onClick();
     // The ramp is -1 + 2*i/64: -1 at point 0, 0 at point 32 and 0.5 at point 48, which the pasted
     // copy is checked against below.
     EXPECT_FLOAT_EQ(Points()[0], -1.0f);
     EXPECT_FLOAT_EQ(Points()[32], 0.0f);
+    for (int i = 0; i < 64; ++i) EXPECT_NEAR(Points()[i], float(i) / 32.0f - 1.0f, 1e-6) << i;
+    const std::vector<float> ramp = PointsNow();
     w.CopyContourItem->onClick();
     EXPECT_EQ(w.CopyContourItem->caption, "Copy Contour: 3");
     EXPECT_TRUE(w.PasteContourItem->enabled);
@@ -200,7 +277,20 @@
     EXPECT_EQ(patch->Contours.Bits[4], 6);
     EXPECT_FLOAT_EQ(ContourPoints(*patch, 4)[32], 0.0f);
     EXPECT_FLOAT_EQ(ContourPoints(*patch, 4)[48], 0.5f);
-
+    for (int i = 0; i < 64; ++i)
+        EXPECT_FLOAT_EQ(ContourPoints(*patch, 4)[i], ramp[size_t(i)]) << "pasted point " << i;
+    // The source stays as it was and can be pasted again.
+    ExpectUnchanged(ramp, 0, 63);
+    EXPECT_EQ(w.Model.CopySource(), 3);
+}
+
+TEST_F(ContourWindow, HeaderSettingsReachThePartAndTheNextWindow) {
+    // 64 points to begin with, so that the size chosen below is a change.
+    patch->Contours.Bits[4] = 6;
+    TContoursForm& w = Open(0);
+    w.SelectorCombo->SelectIndex(4);
+    pump();
+    EXPECT_EQ(w.Model.DisplayCount(), 64);
     // The header: Size and the windows.
     w.SizeCombo->SelectIndex(7); // 256 points
     pump();
@@ -215,6 +305,34 @@
     window.reset();
     // Read after the window is gone: the part itself remembers which contour was shown last.
     EXPECT_EQ(patch->EditedContour, 4);
+    // The settings went to the shown contour; contour 3 keeps its size.
+    EXPECT_EQ(patch->Contours.Bits[3], 6);
+    // The next window opens on that contour, and its header shows what was stored.
+    TContoursForm& next = Open(0);
+    EXPECT_EQ(next.Model.Contour(), 4);
+    EXPECT_EQ(next.Model.DisplayCount(), 256);
+    EXPECT_EQ(next.SelectorCombo->ItemIndex, 4);
+    EXPECT_EQ(next.SizeCombo->ItemIndex, 7);
+    EXPECT_EQ(next.BandlimitCombo->ItemIndex, 3);
+}
+
+TEST_F(ContourWindow, AGeneratorCalculationStaysInItsGeneratorAndIsTakenBack) {
+    for (int k = 1; k < 128; ++k) patch->GeneratorHarmonics[0][k] = 0.25f;
+    TContoursForm& g = Open(2);
+    g.ShowCalculator(true);
+    pump();
+    g.ExpressionEdit->setText("0.5*(I=2)+1/I*(I>2)");
+    g.CalcClick();
+    pump();
+    // Partial 1 meets neither condition. Partials 2 and 4 come out as the 1/k they had before, so
+    // only partial 1 can show that the calculation was taken back.
+    EXPECT_FLOAT_EQ(patch->GeneratorHarmonics[1][1], 0.0f);
+    g.UncalcClick();
+    pump();
+    for (int k = 1; k < 128; ++k) {
+        EXPECT_FLOAT_EQ(patch->GeneratorHarmonics[1][k], 1.0f / float(k)) << "partial " << k;
+        EXPECT_FLOAT_EQ(patch->GeneratorHarmonics[0][k], 0.25f) << "partial " << k;
+    }
 }
 
 TEST_F(ContourWindow, TheWaveSourceMenuIsFilledOnceWithTheSourceTree) {
